The tests for the rebuilt peak-bit-rate output walk it only from its first frame. KTLPBR_Init_FrameNavigation also takes a 1-based frame number, but no test starts there, so a walk that resumed with the wrong lossless bytes would go unnoticed. Please cover entry at a chosen frame for frame data, total-size queries and access units, and compare the results with the frames rebuilt one by one. Also check that a size query uses up its frame, so that the next data query returns the following one, including for a container that passes through unchanged. Existing checks must stay as strict as they are.

The navigation tests here restart the output walk with KTLPBR_Init_FrameNavigation() and no argument, then take frames from the first one on. The interface also has a form that takes a 1-based frame number and restarts the walk there. Players that seek are probably its main users, and none of these tests calls it.

Entry in the middle deserves its own test because an output frame is not simply the source frame with the same number. The schedule moves lossless bytes between slots, so the bytes of output frame n begin wherever the slots before it left off. The direct rebuild loop handles this by setting m_Nav to a fresh CPBRNavState and calling KTLGeneratePBRScheduledFrame for each frame in order. A walk entered at frame n has to begin with the same state without rebuilding the frames before it. If that state were wrong, a walk from frame 1 would still pass every present check.

The program has an operation for this, KTLGenRanNavPBRSchedule, which stores in every record the walk as it stands before that frame is rebuilt. I call it explicitly, once per schedule, before entering at a frame number. The numbered restart probably prepares this state itself when it is missing, but that still has to be checked, and the tests should not depend on it. The explicit call also asserts that the operation succeeds on a real schedule.

The reference for every comparison is the output rebuilt frame by frame. That loop already exists inside the frame query test, and the new cases need the same bytes, so I move it into the fixture as RebuildAll. The fixture is the right place because the loop needs In() and Buf(). It keeps its fatal assertion and now also reports the frame number on failure. Since a fatal failure in a helper returns only from the helper, its callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the result.

The second helper, WalkFrames, takes up to a given number of frames from wherever the walk stands. The access unit test already collects the whole output with such a loop, so it can use the helper too. There I pass kFrames + 1 as the limit, because with a limit of exactly kFrames an extra frame would never be fetched, and the size assertion after it would lose some of its strength. The helper also checks that the decoding time stamp is 0 and that successive time stamps are 960 ticks apart, so that test becomes slightly stricter.

I compare time stamps only with one another when the walk starts at a frame number. The interface says that they count from 0 at the first output frame, but this leaves open whether a walk entered at frame 473 starts at 0 or at 472 times 960. The step follows from 512 samples at 48 kHz and holds under either reading. Asserting an absolute value would turn a guess into a requirement.

The entry test goes backwards from the last frame to the first in steps of 59. The stream has 945 frames and 944 is 16 times 59, so the loop starts at frame 945 and ends exactly at frame 1, which gives 17 entries. Going backwards means that each restart has to return to an earlier place in the output, which is harder to get right by accident than moving forward. At each entry the test takes up to three frames, so it also checks that the state advances properly after the first one.

Two entries show the arithmetic. For an entry at 945 only one frame is left, so the walk must return one frame equal to direct[944] and then stop. For an entry at 886 there are 60 frames left, so three are expected, equal to direct[885], direct[886] and direct[887]. Under the present tests neither entry is made, and a numbered restart that always began at frame 1 would pass. Under the new test it would fail at the first entry, because it would return three frames where one is expected.

One longer walk starts at frame 473 and runs to the end. It must equal the tail of the direct output, and a further query must return nothing. After that the restart without a number must give direct[0] again, which shows that entering at a chosen frame does not permanently move the start of the walk.

Size queries need a separate case. KTLPBR_Get_Frame_Schedule has a form that returns one total for the frame, and each query is meant to consume one output frame. From each entry I alternate between asking for the size and taking the data. If a size query failed to advance, the following data query would return the frame just sized, and its bytes would differ from the expected frame. At the end of the output both kinds of query must refuse.

The frame query test has the same weakness on a smaller scale. It asks for the sizes of five frames and then goes straight to the refused word buffer, so it never shows where the data continues. A data query there must give direct[5] with a time stamp of 4800. The pass-through test gets the equivalent check: after the restart returns the first frame, a size query must report Frames()[1] at 960, and the next data query must return Frames()[2] at 1920. That container is read as it is, so the check exercises the other source of output frames.

I do not enter the pass-through container at a chosen frame. Its model has no navigation table, and the numbered restart may return false when the input cannot be repositioned. Whether it can reposition this container still has to be checked, so I keep that case to what the interface promises.

For access units I enter at frame 2, at frame 473 and at the last frame, rejoin the units and compare them with the direct frames. A unit with first equal to 0 opens a frame, and every other unit must carry -1. Then I enter at the same frame again and ask only for the schedule, which must repeat the same first marker, time stamp and byte count for each unit. I leave the occupancy out of this comparison, because the interface does not say what the modelled buffer holds when the walk begins in the middle of the output.

I also leave out frame number 0 and numbers beyond the last frame. The interface does not say whether they are refused or limited to the valid range, and a test should not decide that. Apart from the two loops that move into the fixture, the present checks keep their form, and the short description at the top gains a mention of entry at any frame.

@@ -1,6 +1,7 @@
 // Rescheduled frames of a peak-bit-rate-controlled output, rebuilt from a container of real
 // lossless encodes: a plain model re-reads every rebuilt frame (header, lossless bytes, sync
-// fields) and rebuilds the source frames from them; the rebuilt stream decodes like its source.
+// fields) and rebuilds the source frames from them; the rebuilt stream decodes like its source;
+// the walk over the output gives the same frames from whichever frame it is entered at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,43 @@
         for (double f = 1.02; f < 4.0; f += 0.02)
             if (In().KTLSchedulePBRBuffer(int(avgRate * f) + 20000, true)) return;
         FAIL() << "no schedule fits";
+    }
+
+    // The output frames of the schedule in force, rebuilt one by one from the first.
+    void RebuildAll(std::vector<Bytes>& out) {
+        out.clear();
+        In().m_Nav = CPBRNavState{};
+        for (int n = 0; n <= Buf().nLastFrame; ++n) {
+            unsigned core = 0, ext = 0;
+            ASSERT_TRUE(In().KTLGeneratePBRScheduledFrame(0, n, core, ext, false)) << n;
+            out.emplace_back(In().pExtFrameBuf->m_pbBuffer, In().pExtFrameBuf->m_pbBuffer + ext);
+        }
+    }
+
+    // Schedules, gives the frames rebuilt one by one and stores the walk in every record, so that
+    // it can be entered at any frame.
+    void PrepareEntry(std::vector<Bytes>& direct) {
+        ASSERT_NO_FATAL_FAILURE(ScheduleTight());
+        ASSERT_NO_FATAL_FAILURE(RebuildAll(direct));
+        ASSERT_EQ(direct.size(), size_t(kFrames));
+        ASSERT_TRUE(In().KTLGenRanNavPBRSchedule());
+    }
+
+    // Takes the next output frames, at most `most`, from where the walk stands; their time stamps
+    // step 960 ticks.
+    void WalkFrames(size_t most, std::vector<Bytes>& out) {
+        out.clear();
+        CKTLDecRawFrameBuffer frame;
+        unsigned long long pts = 0, decodeStamp = 0, last = 0;
+        unsigned bytes = 0;
+        while (out.size() < most && In().KTLPBR_Get_Frame_Data(pts, decodeStamp, bytes, &frame)) {
+            if (!out.empty()) {
+                EXPECT_EQ(pts, last + 960) << out.size();
+            }
+            EXPECT_EQ(decodeStamp, 0ull);
+            last = pts;
+            out.emplace_back(frame.m_pbBuffer, frame.m_pbBuffer + bytes);
+        }
     }
 
     std::unique_ptr<TempStream> file_;
@@ -113,13 +151,9 @@
 // stamps step 960 ticks (512 samples at 48 kHz) from 0; the decoding time stamp stays 0.
 TEST_F(PBRFrames, FrameQueriesWalkTheRebuiltOutput) {
     ScheduleTight();
-    In().m_Nav = CPBRNavState{};
     std::vector<Bytes> direct;
-    for (int n = 0; n <= Buf().nLastFrame; ++n) {
-        unsigned core = 0, ext = 0;
-        ASSERT_TRUE(In().KTLGeneratePBRScheduledFrame(0, n, core, ext, false));
-        direct.emplace_back(In().pExtFrameBuf->m_pbBuffer, In().pExtFrameBuf->m_pbBuffer + ext);
-    }
+    ASSERT_NO_FATAL_FAILURE(RebuildAll(direct));
+    ASSERT_EQ(direct.size(), size_t(kFrames));
 
     ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation());
     CKTLDecRawFrameBuffer frame;
@@ -145,6 +179,10 @@
         EXPECT_EQ(ext, direct[k].size());
         EXPECT_EQ(pts, 960ull * k);
     }
+    // A size query uses up its frame: the data goes on with the frame after the five.
+    ASSERT_TRUE(In().KTLPBR_Get_Frame_Data(pts, decodeStamp, bytes, &frame));
+    EXPECT_EQ(pts, 960ull * k);
+    EXPECT_EQ(Bytes(frame.m_pbBuffer, frame.m_pbBuffer + bytes), direct[k]);
     // A word buffer is refused.
     CKTLDecFrameBuffer words;
     EXPECT_FALSE(In().KTLPBR_Get_Frame_Data(pts, decodeStamp, bytes,
@@ -160,11 +198,9 @@
     ScheduleTight();
     ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation());
     std::vector<Bytes> frames;
-    CKTLDecRawFrameBuffer frame;
+    WalkFrames(kFrames + 1, frames); // one more than there are, so that a surplus frame shows
     unsigned long long pts, decodeStamp;
     unsigned bytes;
-    while (In().KTLPBR_Get_Frame_Data(pts, decodeStamp, bytes, &frame))
-        frames.emplace_back(frame.m_pbBuffer, frame.m_pbBuffer + bytes);
     ASSERT_EQ(frames.size(), size_t(kFrames));
 
     ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation());
@@ -197,6 +233,98 @@
     }
     EXPECT_EQ(joined, frames.back());
     EXPECT_EQ(f, frames.size());
+}
+
+// Entered at a 1-based frame, the walk hands out that frame and those after it as they come from
+// the start, although the bytes of a slot begin wherever the slots before it left off.
+TEST_F(PBRFrames, TheWalkEntersTheOutputAtAnyFrame) {
+    std::vector<Bytes> direct, walked;
+    ASSERT_NO_FATAL_FAILURE(PrepareEntry(direct));
+
+    // From the last frame back to the first (944 = 16 * 59), up to three frames each time.
+    for (int first = int(kFrames); first > 0; first -= 59) {
+        ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation(unsigned(first))) << first;
+        WalkFrames(3, walked);
+        ASSERT_EQ(walked.size(), std::min<size_t>(kFrames - unsigned(first) + 1, 3)) << first;
+        for (size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(walked[i], direct[size_t(first) - 1 + i]) << "from " << first << ", frame " << i;
+    }
+
+    // From the middle to the end, which stays the end.
+    ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation(473u));
+    WalkFrames(kFrames, walked);
+    EXPECT_EQ(walked, std::vector<Bytes>(direct.begin() + 472, direct.end()));
+    WalkFrames(1, walked);
+    EXPECT_TRUE(walked.empty());
+
+    // Without a frame number the walk starts at the first frame again.
+    ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation());
+    WalkFrames(1, walked);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0], direct[0]);
+}
+
+// Size and data queries taken in turn from a chosen frame each use up one output frame.
+TEST_F(PBRFrames, SizeAndDataQueriesShareTheWalkFromAnyFrame) {
+    std::vector<Bytes> direct;
+    ASSERT_NO_FATAL_FAILURE(PrepareEntry(direct));
+    CKTLDecRawFrameBuffer frame;
+    unsigned long long pts = 0, decodeStamp = 0;
+    unsigned bytes = 0;
+    for (unsigned first : {2u, 473u, kFrames}) {
+        ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation(first)) << first;
+        for (size_t n = first - 1; n < direct.size(); ++n) {
+            if (n % 2 == 0) {
+                ASSERT_TRUE(In().KTLPBR_Get_Frame_Schedule(pts, decodeStamp, bytes)) << n;
+                ASSERT_EQ(bytes, direct[n].size()) << n;
+            } else {
+                ASSERT_TRUE(In().KTLPBR_Get_Frame_Data(pts, decodeStamp, bytes, &frame)) << n;
+                ASSERT_EQ(Bytes(frame.m_pbBuffer, frame.m_pbBuffer + bytes), direct[n]) << n;
+            }
+        }
+        EXPECT_FALSE(In().KTLPBR_Get_Frame_Schedule(pts, decodeStamp, bytes)) << first;
+        EXPECT_FALSE(In().KTLPBR_Get_Frame_Data(pts, decodeStamp, bytes, &frame)) << first;
+    }
+}
+
+// Access units from a chosen frame rejoin to the frames from there on; asked for without their
+// data from the same frame, they have the same marks, time stamps and sizes.
+TEST_F(PBRFrames, AccessUnitsFromAnyFrameRejoinToTheFrames) {
+    struct Unit {
+        int first;
+        unsigned long long pts;
+        unsigned bytes;
+    };
+    std::vector<Bytes> direct;
+    ASSERT_NO_FATAL_FAILURE(PrepareEntry(direct));
+    CKTLDecRawFrameBuffer au;
+    unsigned long long pts = 0, decodeStamp = 0;
+    unsigned bytes = 0;
+    int mark = 0, occupancy = 0;
+    for (unsigned first : {2u, 473u, kFrames}) {
+        ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation(first)) << first;
+        std::vector<Unit> units;
+        std::vector<Bytes> joined;
+        while (In().KTLPBR_Get_Frame_APAK_Data(mark, pts, decodeStamp, bytes, &au, occupancy)) {
+            if (mark == 0) {
+                joined.emplace_back();
+            } else {
+                ASSERT_EQ(mark, -1);
+            }
+            ASSERT_FALSE(joined.empty()) << "the walk starts inside a frame";
+            joined.back().insert(joined.back().end(), au.m_pbBuffer, au.m_pbBuffer + bytes);
+            units.push_back({mark, pts, bytes});
+        }
+        EXPECT_EQ(joined, std::vector<Bytes>(direct.begin() + (first - 1), direct.end())) << first;
+
+        ASSERT_TRUE(In().KTLPBR_Init_FrameNavigation(first)) << first;
+        for (const Unit& u : units) {
+            ASSERT_TRUE(In().KTLPBR_Get_Frame_APAK_Schedule(mark, pts, decodeStamp, bytes, occupancy));
+            EXPECT_EQ(mark, u.first);
+            EXPECT_EQ(pts, u.pts);
+            EXPECT_EQ(bytes, u.bytes);
+        }
+    }
 }
 
 // A container already flagged peak-bit-rate scheduled passes through frame by frame as it is.
@@ -228,6 +356,15 @@
     ASSERT_TRUE(in.KTLPBR_Get_Frame_Data(pts, decodeStamp, nCore, nExt, &core, &ext));
     EXPECT_EQ(Bytes(ext.m_pbBuffer, ext.m_pbBuffer + nExt), Frames()[0]);
     EXPECT_EQ(pts, 0ull);
+    // A size query uses up its frame here too: the data goes on with the third frame.
+    CKTLDecRawFrameBuffer frame;
+    unsigned whole = 0;
+    ASSERT_TRUE(in.KTLPBR_Get_Frame_Schedule(pts, decodeStamp, whole));
+    EXPECT_EQ(whole, Frames()[1].size());
+    EXPECT_EQ(pts, 960ull);
+    ASSERT_TRUE(in.KTLPBR_Get_Frame_Data(pts, decodeStamp, whole, &frame));
+    EXPECT_EQ(Bytes(frame.m_pbBuffer, frame.m_pbBuffer + whole), Frames()[2]);
+    EXPECT_EQ(pts, 1920ull);
     double d = 0;
     unsigned n = 0;
     ASSERT_TRUE(in.Get_Stream_Duration(d, n));
